When the run with every setting at an extreme value fails, the test prints the exit status and the whole log, but it does not say which setting is responsible. Since the settings go in together, a developer has to cut the list down by hand. The failure should name a setting that breaks the run by itself. If the settings it has left break the run only in combination, it should name that group, and it should be clear when the run fails with none of them set. Passing runs should cost no more than today, and the present checks must stay.

The test's loop takes the values "nan", "1e30" and "-1e30" one at a time. For each value it builds one script that loads the start map, puts every collected setting at that value, shows the scores and the menu, and echoes a marker. Two expectations then check that the exit status is 0 and that the log contains the marker. Setting everything at once is a cheap way to cover a long list, and I want to keep it.

The weakness is in what a failure tells us. The trace gives the value, the first expectation prints stderr and the second prints the log. Neither says which setting matters. A sanitizer report may point at a conversion, but a run that hangs or quits early leaves only a log in which all the settings went in together. The reader then has to repeat the run with parts of the list, which the test can do itself.

One alternative is to run the game once per setting from the start. That would name the culprit directly, but it starts a game for each name and each value even when everything is fine. It would also lose the combined run, which can catch settings that do harm only in combination. I prefer to keep the combined run as the check and search only after it has failed, so a passing run starts exactly as many games as it does now.

To search, the test has to repeat the same scenario with a subset of the names. I therefore move the script into a helper, RunWithSettings, which takes the names and the value. The helper keeps the same frames, the same order of settings and the same limit of 120 seconds, and it gives each run a fresh copy of the sample game. A second helper, KeptRunning, combines the two existing conditions into one answer. The expectations themselves stay in the test, because they print the details that a plain bool cannot.

NarrowToCulprits then halves the list. If the first half fails alone, the search goes on with that half; otherwise it tries the second half. If neither half fails alone, it stops and returns the list it still holds. Take 128 names where only the 100th breaks the run with "nan". Today the failure is a status and a log that cover all 128. With the search, the first 64 names pass and the second 64 fail, and after seven halvings one name remains, so the message reads "fails with 1 of 128 settings set:" followed by that name.

A group needs care. Suppose there are four names, and the run fails only when the first and second are both set. The first pair fails, but each of its two names passes alone, so the search stops with both and the message lists two of four. When several settings each break the run, the search follows the first failing half and names one of them, which is enough to start a repair; the next run of the test would then find the next one.

There is also a case where halving would mislead. If the scenario fails with no settings at all, every half fails as well, and the search would end by blaming the first name in the list. For that reason NarrowToCulprits starts with a run on an empty list and returns an empty result if even that fails. The message then says 0 of the settings, which points at the game or the environment instead of an innocent setting.

The cost falls only on failures. With 128 names the search takes at most fifteen extra runs: the empty one and two for each of seven halvings. If a setting makes the game hang, each failing run can take the full 120 seconds, so the search may be slow, and a limit set by the test runner could cut it short. I therefore leave the existing expectations before the search, so the status and the log are recorded first. I do not shorten the limit for the search, because a slow sanitizer build could then look like a failure.

The test itself pins down the same behaviour as before: status 0 and the marker in the log for all three values. The extra failure is added only when one of those two conditions is already broken, so it cannot turn a passing run into a failing one. The halving point is computed with std::ptrdiff_t to avoid an implicit sign conversion, which needs the cstddef header.

@@ -2,6 +2,7 @@
 // console can hold any number)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,23 @@
     return false;
 }
 
+// A fresh sample game in a running level with the named settings at the value, then the scores
+// and the menu shown.
+SampleRun RunWithSettings(const std::vector<std::string> &names, const std::string &value) {
+    TempDir game;
+    CopySampleGame(game.path());
+    std::string script = "map start\n" + Frames(5);
+    for (const std::string &name : names)
+        script += name + " \"" + value + "\"\n";
+    script += Frames(20) + "+showscores\n" + Frames(5) + "-showscores\ntogglemenu\n" + Frames(5) +
+              "echo still running\n";
+    return RunSampleScript(game.path(), script, 120);
+}
+
+bool KeptRunning(const SampleRun &run) {
+    return run.result.status == 0 && run.log.find("\nstill running \n") != std::string::npos;
+}
+
 // The names that cvarlist prints: three columns of flags, the name, the quoted value.
 std::vector<std::string> SettingNames(const std::string &log) {
     static const std::regex row(R"(^[ *a-z]{3}([A-Za-z_][A-Za-z0-9_]*) ".*"$)");
@@ -45,8 +63,27 @@
     return names;
 }
 
+// Halves the names of a failed run for as long as one half fails alone: what is left is one
+// setting, or several that fail only together. Empty when the run fails without any of them.
+std::vector<std::string> NarrowToCulprits(std::vector<std::string> names, const std::string &value) {
+    if (!KeptRunning(RunWithSettings({}, value)))
+        return {};
+    while (names.size() > 1) {
+        const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+        const std::vector<std::string> first(names.begin(), middle), second(middle, names.end());
+        if (!KeptRunning(RunWithSettings(first, value)))
+            names = first;
+        else if (!KeptRunning(RunWithSettings(second, value)))
+            names = second;
+        else
+            break;
+    }
+    return names;
+}
+
 // Every other setting at once at a value out of every range, in a running level with the
 // scores and the menu shown: the game goes on (and the sanitizer build sees each conversion).
+// After a failed run, smaller runs look for the settings behind it.
 TEST(SettingsProgram, EverySettingAtAnExtremeValueLeavesTheGameRunning) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "a listen game opens a window: run under xvfb-run";
     TempDir listing;
@@ -58,16 +95,16 @@
 
     for (const char *value : {"nan", "1e30", "-1e30"}) {
         SCOPED_TRACE(value);
-        TempDir game;
-        CopySampleGame(game.path());
-        std::string script = "map start\n" + Frames(5);
-        for (const std::string &name : names)
-            script += name + " \"" + value + "\"\n";
-        script += Frames(20) + "+showscores\n" + Frames(5) + "-showscores\ntogglemenu\n" + Frames(5) +
-                  "echo still running\n";
-        const SampleRun run = RunSampleScript(game.path(), script, 120);
+        const SampleRun run = RunWithSettings(names, value);
         EXPECT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_NE(run.log.find("\nstill running \n"), std::string::npos) << run.log;
+        if (KeptRunning(run))
+            continue;
+        const std::vector<std::string> culprits = NarrowToCulprits(names, value);
+        std::string list;
+        for (const std::string &name : culprits)
+            list += " " + name;
+        ADD_FAILURE() << "fails with " << culprits.size() << " of " << names.size() << " settings set:" << list;
     }
 }
 
